During playback a picture is decoded only once its time has come, so each new picture reaches the screen late by its own decoding time and trails the sound. Have the upcoming picture ready beforehand whenever the loop has time to spare.

Repeats also go wrong. An empty chunk must show the picture of the nearest earlier chunk with data, even if that frame was skipped. If that picture does not decode, the repeat counts as broken, and partly decoded rows are not drawn. A film whose first chunk is empty must be refused, even by a player that opened another film before.

The loop in `Play` works out which frame is due from the elapsed time. When that differs from `shown`, it asks for the surface, calls `DecodeFrame(due)` and only then draws and presents. The whole JPEG decode therefore sits between the moment a frame is due and the moment it is visible. The sound has been started before the loop and does not wait for that, so the picture trails it by one decode on every frame with data.

Meanwhile the loop has idle time that it gives away. After a frame it computes `next` and naps for at most `kLongestNapMilliseconds`, again and again, until the next frame is due. That waiting time is where the decode belongs. If the upcoming picture is already decoded when its time comes, only the scaling and the present remain to be done.

Take a film at 66.67 ms per frame and suppose a decode takes 20 ms. Frame 2 is due from about 134 ms. Under the present lines the pass at 134 ms starts decoding then, and the picture cannot be drawn before about 154 ms. With the decode moved into the wait, frame 2 is decoded soon after frame 1 is shown, at around 67 ms, and the pass at 134 ms goes straight to drawing.

The second problem is in how `DecodeFrame` treats an empty chunk: it returns true whenever `picture` holds anything at all. That is right only if the nearest earlier frame with data was really decoded. The loop skips frames whose time passed between two passes, so the picture being repeated may be older than the one the film means. Suppose chunk 4 holds picture A, chunk 5 holds picture B and chunk 6 is empty. If the loop goes from frame 4 to frame 6, today it draws A again, although B is the picture that frame 6 repeats.

A broken chunk makes this worse, because the decoder writes directly into `picture`. The decoder's contract is that on `Failed` the rows decoded so far are kept, and on its other failures the picture is empty. An empty chunk after a `Failed` one therefore draws the partial rows and counts as shown, while after any other failure it counts as broken. The same kind of film damage gives two different outcomes.

Both problems have one answer: a second picture, and a record of which chunk each picture came from. I put this into a small class, `PictureAhead`, in the anonymous namespace. It holds `waiting`, the chunk index `waiting` was decoded from, and the chunk index of the picture last handed out. `SourceFrame` maps a frame to the chunk whose picture it shows by walking back over empty chunks. Frames 5 and 6 in the example both map to 5, so it no longer matters whether frame 5 itself was shown.

`Prepare` decodes a frame's source chunk unless that source is already waiting or already on show. `Take` calls `Prepare` first, so a frame that was not prepared is decoded on the spot, just as today. It then swaps the waiting picture with the caller's. The swap also passes the old pixel storage back for the next decode instead of dropping it. When the source did not decode, `Take` returns false and leaves the caller's picture untouched, so partial rows stay in `waiting` and are not drawn.

I considered a worker thread for decoding. It would also help where a single decode takes longer than a frame, but it brings locking, shutdown order and a queue into a loop that is simple today, for films of a few seconds. Using the naps already there gives the gain for any film whose decode fits between two frames. The state can live in a local object of `Play`, because nothing about the upcoming picture needs to survive the call.

Where `Prepare` runs in the loop matters. If it ran right after a frame was drawn, a late loop would do two decodes in one pass, and the second would often be for a frame that is already past. So after handling a new frame the loop continues at the top: it pumps the window, checks for a stop and looks at the clock again. Only a pass with nothing new due prepares `due + 1`. A loop that is behind therefore goes directly to the frame due by then, as it does now. The last frame has no successor, which the check against `frames` covers.

The nap needs a fresh clock reading. Today it uses `elapsed`, taken before any decoding in the pass. With `next` at 200, suppose a pass starts at 192 ms and prepares a picture in 5 ms. The old value would give a nap of 8 ms and wake the loop at 205, whereas reading the clock again gives 197, a nap of 3 ms and a wake-up at 200. The 1 ms nap for a time that has already passed stays, and so does the 10 ms limit.

The first frame deserves the same care. I prepare frame 0 before `StartSound`, so the sound does not run while the first picture is decoded. A fresh `PictureAhead` starts with no picture on show, so a second `Play` of the same film decodes frame 0 again and does not trust whatever `picture` was left with.

`SourceFrame` stops at index 0, so it relies on chunk 0 having data. The comment in `DecodeFrame` says that an empty first chunk fails `Open`, but the test behind it is only whether `picture` is non-empty. On a player that has decoded a film before, that test passes and the film is accepted with someone else's picture. Routing `DecodeFrame` through a helper that refuses an empty chunk outright makes the comment true in that case too.

The counters keep their meaning, with one rule for repeats: a frame counts as broken when the picture it stands for does not decode. After an undecodable chunk 5, an empty chunk 6 counts as broken as well. That matches today's result for the failures that empty the picture and changes it for `Failed`, and for a broken chunk that was skipped. A failed source stays recorded in `waitingSource`, so its repeats do not run the decoder again. Frames with a good picture but no surface are still taken, so `picture` stays current while there is nothing to draw into.

A test should pin down the repeat rules first, since they do not depend on fine timing. One film with a good, a damaged and an empty chunk should report two broken frames. A film with an empty first chunk should be refused by a player that has already opened a good one. For the skipped case, a `pumpEvents` hook that sleeps past one frame can force the jump, and the surface should then show the colour of the skipped picture. The decoding ahead is harder to test without a controllable clock, and I would not assert on milliseconds.

@@ -1,15 +1,17 @@
 /*
  * Plays a film held in memory. Open parses the film and decodes its first picture. Play then runs
- * a loop on the wall clock: it pumps the window, decodes the frame due at the elapsed time and
- * draws it scaled into the band the caller reports, with black around it. When the film has sound,
+ * a loop on the wall clock: it pumps the window and draws the frame due at the elapsed time scaled
+ * into the band the caller reports, with black around it. While no new frame is due, it decodes
+ * the next one ahead, so that a picture is ready when its time comes. When the film has sound,
  * all its audio chunks are joined into one buffer, which starts before the loop and stops after
- * it. The decoded picture is kept between frames, and the film's bytes are read in place through
- * the pointer kept by Open.
+ * it. The picture on show is kept between frames beside the one decoded ahead, and the film's
+ * bytes are read in place through the pointer kept by Open.
  */
 #include "platform/VideoPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,6 +25,76 @@
 
 // Short naps keep the window answering between pictures.
 constexpr uint32_t kLongestNapMilliseconds = 10;
+
+// Stands for no frame where a frame index is kept.
+constexpr size_t kNoFrame = SIZE_MAX;
+
+// Decodes a chunk's own picture. An empty chunk has none and fails.
+bool DecodeChunk(const uint8_t* bytes, const AviFile::Chunk& chunk, JpegDecoder::Picture& picture)
+{
+    return chunk.size != 0 &&
+           JpegDecoder::Decode(bytes + chunk.offset, chunk.size, picture) == JpegDecoder::Result::Ok;
+}
+
+// The frame whose chunk holds the picture to show at index: the frame itself, or for an empty
+// chunk the nearest one before it that has data. With chunks 5 full and 6 and 7 empty, frame 7
+// gives 5.
+size_t SourceFrame(const std::vector<AviFile::Chunk>& frames, size_t index)
+{
+    while (index > 0 && frames[index].size == 0) {
+        --index;
+    }
+    return index;
+}
+
+// Holds one picture decoded before its time. It remembers which chunk the waiting picture and the
+// one on show came from, so a repeat costs no decoding and never shows the wrong picture.
+class PictureAhead {
+public:
+    PictureAhead(const uint8_t* filmBytes, const std::vector<AviFile::Chunk>& filmFrames)
+        : bytes(filmBytes), frames(filmFrames)
+    {
+    }
+
+    // Decodes the picture of a frame, unless it is waiting or on show already.
+    void Prepare(size_t index)
+    {
+        const size_t source = SourceFrame(frames, index);
+        if (source == shownSource || source == waitingSource) {
+            return;
+        }
+        waitingSource = source;
+        waitingDecoded = DecodeChunk(bytes, frames[source], waiting);
+    }
+
+    // Puts the picture of a frame into shown, decoding it now if it was not prepared. False when
+    // it does not decode; shown then keeps the picture it has.
+    bool Take(size_t index, JpegDecoder::Picture& shown)
+    {
+        Prepare(index);
+        const size_t source = SourceFrame(frames, index);
+        if (source == shownSource) {
+            return true;
+        }
+        // The failed source stays noted, so its repeats fail without another attempt.
+        if (!waitingDecoded) {
+            return false;
+        }
+        // The old picture's storage goes back for the next decode.
+        std::swap(shown, waiting);
+        shownSource = source;
+        waitingSource = kNoFrame;
+        return true;
+    }
+
+private:
+    const uint8_t* bytes;
+    const std::vector<AviFile::Chunk>& frames;
+    JpegDecoder::Picture waiting;
+    size_t waitingSource = kNoFrame;
+    size_t shownSource = kNoFrame;
+    bool waitingDecoded = false;
+};
 
 }  // namespace
 
@@ -48,13 +120,9 @@
 
 bool VideoPlayer::DecodeFrame(size_t index)
 {
-    const AviFile::Chunk& chunk = film->VideoFrames()[index];
-    // An empty chunk repeats the last decoded picture. It counts as success only when one exists,
-    // so an empty first chunk fails Open.
-    if (chunk.size == 0) {
-        return !picture.rgb.empty();
-    }
-    return JpegDecoder::Decode(bytes + chunk.offset, chunk.size, picture) == JpegDecoder::Result::Ok;
+    // An empty chunk has no picture of its own, so an empty first chunk fails Open, whatever
+    // picture an earlier film left behind.
+    return DecodeChunk(bytes, film->VideoFrames()[index], picture);
 }
 
 void VideoPlayer::DrawPicture(PixelSurface& target, const PixelRect& band)
@@ -121,6 +189,9 @@
         target->Fill(nullptr, 0);
         hooks.present();
     }
+    // The first picture is ready before the sound starts, so the two begin together.
+    PictureAhead ahead(bytes, film->VideoFrames());
+    ahead.Prepare(0);
     SoundDevice device;
     std::unique_ptr<SoundBuffer> sound = StartSound(device);
     report.soundPlayed = sound != nullptr;
@@ -139,28 +210,36 @@
         // Unsigned subtraction stays correct when the millisecond counter wraps.
         const uint32_t elapsed = Clock::Milliseconds() - start;
         // At 66.67 ms per frame, 150 ms elapsed gives frame 2. Frames whose time passed between
-        // two passes are never decoded.
+        // two passes are never shown.
         const auto due = static_cast<size_t>(elapsed / millisecondsPerFrame);
         if (due >= frames) {
             break;
         }
         if (due != shown) {
             shown = due;
-            // The surface is asked for on every frame. The picture is decoded even without one, so
+            // The surface is asked for on every frame. The picture is taken even without one, so
             // it stays current.
             PixelSurface* target = hooks.frame(band);
-            if (!DecodeFrame(due)) {
+            if (!ahead.Take(due, picture)) {
                 ++report.framesBroken;
             } else if (target) {
                 DrawPicture(*target, band);
                 hooks.present();
                 ++report.framesShown;
             }
+            // The window gets its turn before more decoding, and a loop that runs late goes
+            // straight to the frame due by then.
+            continue;
+        }
+        if (due + 1 < frames) {
+            ahead.Prepare(due + 1);
         }
         const auto next = static_cast<uint32_t>((static_cast<double>(due) + 1.0) * millisecondsPerFrame);
-        // Sleeps until the next frame is due, for at most 10 ms. At 150 ms elapsed with the next
-        // frame due at 200, it naps 10; when the next time has already passed, it naps 1 ms.
-        Clock::Sleep(std::min(next > elapsed ? next - elapsed : 1u, kLongestNapMilliseconds));
+        // The clock is read again, since decoding ahead may have taken a good part of the wait.
+        const uint32_t now = Clock::Milliseconds() - start;
+        // Sleeps until the next frame is due, for at most 10 ms. At 150 ms with the next frame
+        // due at 200, it naps 10; when the next time has already passed, it naps 1 ms.
+        Clock::Sleep(std::min(next > now ? next - now : 1u, kLongestNapMilliseconds));
     }
     if (sound) {
         sound->Stop();
